Several setup tests pass even when the behaviour they describe is broken. The calibration test does not check that the sync follows the file's removal and precedes the reboot. The restart test looks for an unwanted recovery layout while its folder does not exist, and it does not check where the recovered placement lies or that the layout was saved before the exit. The toggle test expects 0 in a needle-up record that was never 1. Make these checks able to fail, and leave no layout behind for later tests. Program behaviour stays unchanged.

These tests replace the exit, reboot and sync hooks with recorders, which is the right approach, but the recorders keep only totals and a list of exit statuses. Several checks therefore look at the world after the call has returned, when the order of events can no longer be recovered. Other checks start from a state in which the expected answer is already true. In both situations a broken program could pass, so I treat this as a bug in the tests' own logic.

Calibration is the clearest case. The comment says the file is removed and the file systems are synced once before the single reboot call. The checks only establish that the file is gone, that `syncs` is 1 and that `reboots` is 1. On the real board the sync matters because of its position: a sync after the reboot request, or before the removal, does not protect the removal from being lost.

Take a version of `ResetCalibration` that calls the reboot hook first and the sync hook second. Under the present checks `syncs` is 1, `reboots` is 1 and the file is gone, so the test passes. If the reboot hook also notes the sync count it sees, that count is 0 in the broken version and 1 in the correct one, and an expectation of 1 tells them apart.

The sync hook needs the same treatment. It can note whether the calibration file still exists at the moment it runs. I start that flag as true, so the expectation of false can only be met by a sync that really found the file gone. If the sync never happens, the flag stays true and the check fails alongside the count.

I considered a single log of named events, with entries for sync, reboot and exit. That would show the order of the hooks, but the removal of the file is not a hook call, so the log would still miss the first half of the sequence. Sampling state inside the hooks covers both halves, and it keeps the existing counters and their checks as they are.

The hook and the calibration test now both need the path of the calibration file, so I give it one name in the fixture. Otherwise a typo in one copy would make the hook report a missing file for the wrong reason. After No and Delete I also expect no sync, next to the existing expectation of no reboot, so that a stray sync is pinned to the declined answers.

The restart test has a different fault. It restarts with an empty layout and expects no recovery layout, but `Layout` is created only afterwards. The recovery file lives in that folder, so a program that wrongly tried to save an empty layout would fail to open the file and the check would still pass. Creating the folder at the top makes the absence of the file meaningful. I also assert that `mkdir` succeeds, because the later recovery-layout checks in the test depend on it.

The declined answers deserve a real layout as well. At present Cancel and Delete are answered with whatever earlier tests happened to leave, and only the false return values and the empty exit list are checked. With one placement laid out first, I can also expect that `PlacementCount()` is still 1 and that no recovery layout appears. `ResetLayout` then clears the placement before the empty restart, so that case remains what it was.

The successful restart has the same ordering problem as calibration. The default exit hook ends the process, so saving after it would save nothing, yet the recording hook returns and would let a late save succeed. Noting the presence of a recovery layout inside the exit hook settles it. The two accepted restarts should give 0 for the empty layout and then 1 for the placed one, whereas a program that saves late would give 0 and 0.

Recovery itself is checked too loosely. The test wants one entry in the list but never asks whether it is the same placement. The helper places the pattern at (2.5, 1.5), and a loader that returned it at (0, 0) would satisfy the present checks. I copy the coordinates before `ResetLayout`, because that call releases the node, and compare them afterwards within 0.001 inch, which allows for rounding in the saved text.

The recovery layout is also meant to be used once: `RecoverLayoutAtStart` loads it and deletes it. A file left in place would bring the old layout back at every start, so I expect it to be gone after the recovery. I leave the return value of a second recovery alone, since the absence of the file already states the requirement.

In the toggle test, the needle-up record is weak. `SetNeedleUpConfirmValue(false)` is followed by an expectation of 0, but the file was first created by writing the stitch-button record, which has a higher number. The earlier slots are then probably zero bytes, so a setter that writes nothing could still read back 0. Setting it to true first and expecting 1 in the record, then false and 0, makes both writes visible.

The same test says little about memory. The declined answers should leave `stitchButtonsOn` alone and Yes should set it, but neither is checked. I start `stitchButtonsOn` and `needleUpConfirm` at 0 so that the move to 1 is a real change, and I check the globals beside the records. The fixture's `SettingsKept` member puts both globals back afterwards, so these starting values do not reach other tests.

Finally, the restart test ends with a recovered layout still held in the program's globals, and a later test in the same process would inherit it. I clear it in `TearDown`, which also runs when an `ASSERT` returns early; a call at the end of the test body would be skipped then. `ResetLayout` starts an empty layout from any state, so it is harmless for the tests that lay out nothing. What remains is to run the suite both as a whole and case by case, since shared globals are the kind of thing that differs between the two.

@@ -24,9 +24,21 @@
 struct SetupTest : ::testing::Test {
     void SetUp() override
     {
-        processHooks.exitProgram = [this](int status) { exits.push_back(status); };
-        processHooks.rebootSystem = [this]() { ++reboots; return 0; };
-        processHooks.syncFileSystems = [this]() { ++syncs; };
+        // Each recorder also notes what was already done when it ran: the real exit and reboot do
+        // not come back, so work done after them would be lost.
+        processHooks.exitProgram = [this](int status) {
+            exits.push_back(status);
+            recoveryAtExit.push_back(RecoveryLayoutPresent() ? 1 : 0);
+        };
+        processHooks.rebootSystem = [this]() {
+            ++reboots;
+            syncsAtReboot = syncs;
+            return 0;
+        };
+        processHooks.syncFileSystems = [this]() {
+            ++syncs;
+            calibrationAtSync = dir.Exists(kCalibrationFile);
+        };
         testing::internal::CaptureStdout();
     }
     void TearDown() override
@@ -35,12 +47,19 @@
         // The recording lambdas capture this; resetting the hooks keeps later tests from calling
         // into a destroyed fixture.
         ResetProcessHooks();
+        // A layout made or recovered here must not reach later tests in the same process.
+        ResetLayout();
     }
+    // Inside the temporary folder, which stands in for the system root.
+    static constexpr const char* kCalibrationFile = "media/mmc0/calibration/pointercal";
     TempDir dir;
     SettingsKept kept;
     ScriptedUi ui;
     std::vector<int> exits;
+    std::vector<int> recoveryAtExit;  // per exit: 1 when a recovery layout was already there
     int reboots = 0, syncs = 0;
+    int syncsAtReboot = 0;          // syncs made before the latest reboot
+    bool calibrationAtSync = true;  // whether the latest sync still found the calibration file
 };
 
 }  // namespace
@@ -64,6 +83,10 @@
 
 TEST_F(SetupTest, TogglesWriteTheirRecordsOnlyWhenConfirmed)
 {
+    // A known start, so that the values checked in memory below really change; `kept` puts the
+    // globals back.
+    stitchButtonsOn = 0;
+    needleUpConfirm = 0;
     const std::string on =
         "THIS WILL ADD STITCHING AND NEEDLE UP BUTTONS TO THE MAIN TOOLBAR.\n\n DO YOU WANT TO "
         "CONTINUE?\n";
@@ -73,7 +96,9 @@
     EXPECT_FALSE(ChangeStitchButtons(true));
     // A declined toggle does not even create the settings file.
     EXPECT_FALSE(dir.Exists("defaults.mrv"));
+    EXPECT_EQ(stitchButtonsOn, 0) << "changed although declined";
     EXPECT_TRUE(ChangeStitchButtons(true));
+    EXPECT_EQ(stitchButtonsOn, 1);
     int v = 0;
     EXPECT_EQ(ReadDefaultInt(REC_STITCH_BUTTONS_ON, &v), 1);
     EXPECT_EQ(v, 1);
@@ -86,59 +111,84 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(ReadDefaultInt(REC_STITCH_BUTTONS_ON, &v), 1);
     EXPECT_EQ(v, 0);
-    // No question is queued, so this setter writes its record without asking.
+    // No question is queued, so this setter writes its record without asking. On comes first: a
+    // record that was never written may already read as 0.
+    SetNeedleUpConfirmValue(true);
+    EXPECT_EQ(needleUpConfirm, 1);
+    EXPECT_EQ(ReadDefaultInt(REC_NEEDLE_UP_CONFIRM, &v), 1);
+    EXPECT_EQ(v, 1);
     SetNeedleUpConfirmValue(false);
+    EXPECT_EQ(needleUpConfirm, 0);
     EXPECT_EQ(ReadDefaultInt(REC_NEEDLE_UP_CONFIRM, &v), 1);
     EXPECT_EQ(v, 0);
 }
 
 TEST_F(SetupTest, CalibrateOnlyOnYes)
 {
-    dir.Write("media/mmc0/calibration/pointercal", "1 2 3 4 5 6 7");
+    dir.Write(kCalibrationFile, "1 2 3 4 5 6 7");
     const std::string question = "SYSTEM WILL REBOOT TO RESET CALIBRATION.\nCONTINUE?";
     ui.Expect(question, RESPONSE_NO).Expect(question, RESPONSE_DELETE);
-    // No and Delete both decline, and neither removes the calibration file nor reboots.
+    // No and Delete both decline, and neither removes the calibration file, syncs nor reboots.
     EXPECT_FALSE(ResetCalibration());
     EXPECT_FALSE(ResetCalibration());
-    EXPECT_TRUE(dir.Exists("media/mmc0/calibration/pointercal"));
+    EXPECT_TRUE(dir.Exists(kCalibrationFile));
+    EXPECT_EQ(syncs, 0);
     EXPECT_EQ(reboots, 0);
     ui.Expect(question, RESPONSE_YES);
     EXPECT_TRUE(ResetCalibration());
     // On Yes the calibration file is removed and the file systems synced once before the reboot
     // hook's single call.
-    EXPECT_FALSE(dir.Exists("media/mmc0/calibration/pointercal"));
+    EXPECT_FALSE(dir.Exists(kCalibrationFile));
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(reboots, 1);
+    // The order counts: a sync before the removal or after the reboot would not keep the removal.
+    EXPECT_FALSE(calibrationAtSync);
+    EXPECT_EQ(syncsAtReboot, 1);
 }
 
 TEST_F(SetupTest, RestartKeepsAnUnsavedLayout)
 {
     const std::string question = "DO YOU WANT TO RESTART THE PROGRAM?\n";
-    // Cancel and Delete both decline, and no exit is recorded.
+    // The folder is there from the start: without it no recovery layout could be written, and
+    // finding none would prove nothing.
+    ASSERT_EQ(mkdir("Layout", 0777), 0);
+    AreaBoxAndOnePlacement();
+    // Cancel and Delete both decline: no exit is recorded, and the placement stays but is not
+    // saved.
     ui.Expect(question, RESPONSE_CANCEL).Expect(question, RESPONSE_DELETE);
     EXPECT_FALSE(RestartProgram());
     EXPECT_FALSE(RestartProgram());
     EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(PlacementCount(), 1);
+    EXPECT_FALSE(RecoveryLayoutPresent());
 
     // Nothing laid out: nothing to keep.
-    ResetLayout();  // whatever earlier cases in the same process laid out
+    ResetLayout();
     ui.Expect(question, RESPONSE_OK);
     EXPECT_TRUE(RestartProgram());
     EXPECT_EQ(exits, std::vector<int>{0});
     // With nothing laid out, a restart still exits with 0 but leaves no recovery layout.
     EXPECT_FALSE(RecoveryLayoutPresent());
 
-    mkdir("Layout", 0777);
-    AreaBoxAndOnePlacement();
+    const LayoutNode* placed = AreaBoxAndOnePlacement();
+    ASSERT_NE(placed, nullptr);
+    // Copied now, because ResetLayout below releases the node.
+    const float placedX = placed->x, placedY = placed->y;
     ui.Expect(question, RESPONSE_OK);
     EXPECT_TRUE(RestartProgram());
     EXPECT_EQ(exits, (std::vector<int>{0, 0}));
-    // With a placed pattern, the restart leaves a recovery layout behind before exiting.
+    // With a placed pattern, the restart leaves a recovery layout behind before exiting; the
+    // empty layout had none at its exit.
+    EXPECT_EQ(recoveryAtExit, (std::vector<int>{0, 1}));
     ASSERT_TRUE(RecoveryLayoutPresent());
     // The next start brings it back.
     ResetLayout();
     EXPECT_EQ(RecoverLayoutAtStart(), 1);
     ASSERT_NE(patternLayout, nullptr);
-    // The recovered list has a single entry.
+    // The recovered list has a single entry, placed where it was.
     EXPECT_EQ(patternLayout->next, nullptr);
+    EXPECT_NEAR(patternLayout->x, placedX, 0.001);
+    EXPECT_NEAR(patternLayout->y, placedY, 0.001);
+    // Recovering uses the file up, so a further start does not load it again.
+    EXPECT_FALSE(RecoveryLayoutPresent());
 }
